The catalogue tells a reader what the value in a function's exit means, but the tests pin that only for names with an underscore. A mapping function, or a class operation that answers a number, could lose its kind unnoticed, and recorded traces would then be explained wrongly. Please have the tests also cover the mapping functions, the operations that answer numbers, and representative functions that answer ordinary return codes.

Each TracedFunction carries a Result beside its number and name, and that Result says how the exit value is to be read. The test EntryPointsAnswerSqlcodes looks only at names that hold an underscore, so a member such as MDOneKeyReg::MatchRecord or a free function such as mapMDFileRcToSqlcode passes through it unexamined. The risk is real because Operation gives its result a default of Result::RETURN_CODE. If someone drops the explicit kind from a table entry, the table still compiles, and the function quietly becomes one that answers a return code.

I want to pin three groups. The two mapping functions answer SQLCODEs although they are not entry points. MatchRecord, on each of the three record types, and MDStringParser::occurrencesOfToken answer numbers. The third group is a handful of functions that keep the default, taken mostly from beside the special ones: removeMemberFromGroups and printSet follow the mapping functions, ValidateRecord follows MatchRecord, and splitTokenizedString follows occurrencesOfToken. With them, a kind that spreads to a neighbour is caught as well as one that gets lost.

The tests should go through findFunction, because that is how a reader gets from a recorded number to its meaning. A small helper, answers, takes a point and the expected Result and gives false when no row has the point, so a missing row fails the expectation instead of dereferencing null. I considered returning the Result itself, but an unknown number would then need either a made-up kind or an optional. I also considered asserting on the constexpr tables directly, but that would skip the catalogue, which is what readers actually use. For the points I prefer zon::trace::point with names over bare numbers, since the subject here is the kind and not the numbering. A misspelt name also fails to compile.

Take MatchRecord of MDOneKeyReg, whose point is 451414107. If its kind fell back to RETURN_CODE today, the underscore check would skip the row and stay green. With the new expectation, answers compares RETURN_CODE with NUMBER, gives false, and the test fails. MDCustomTree and insert show the other side: the class operation is 451413005 and should answer a return code, while MDCustomTree_insert is 451415005 and answers an SQLCODE. Expecting both kinds in one test pins that sharing an operation name does not mean sharing a kind.

The expected kinds follow from the tables in trace_points.h and from resultOf in trace_table.h, which gives SQLCODE to every entry point and otherwise uses the kind of the operation. The catalogue probably fills its rows through resultOf, given its rule that it only composes, so I expect these checks to hold as the program stands. I leave the return-code group as a sample instead of sweeping all remaining rows, because a sweep would need a second list of exceptions and would also assert kinds for the tables of other floors, which still have to be checked.

@@ -18,6 +18,13 @@
 std::string nameOf(std::uint32_t point) {
   const TracedFunction* const function = zontrace::findFunction(point);
   return function != nullptr ? function->name : "";
+}
+
+// Whether the catalogue has the point and tells its exit value as the given kind; an unknown number
+// is false, so it fails the expectation instead of dereferencing null.
+bool answers(std::uint32_t point, Result result) {
+  const TracedFunction* const function = zontrace::findFunction(point);
+  return function != nullptr && function->result == result;
 }
 
 // An empty fixture that only groups the catalogue tests under one name.
@@ -79,6 +86,30 @@
   EXPECT_EQ(nameOf(UPDATE), "MDCloningMapping::update");
 }
 
+TEST_F(Catalogue, TheMappingFunctionsAnswerSqlcodes) {
+  // Their names hold no underscore, so the check of the entry points below passes them by.
+  EXPECT_TRUE(answers(zon::trace::point("mapMDFileRcToSqlcode"), Result::SQLCODE));
+  EXPECT_TRUE(answers(zon::trace::point("mapMDFileRcToSqlca"), Result::SQLCODE));
+}
+
+TEST_F(Catalogue, MatchesAndCountsAnswerNumbers) {
+  // An operation told without a kind answers a return code, so a kind that gets lost still compiles.
+  EXPECT_TRUE(answers(zon::trace::point("MDOneKeyReg", "MatchRecord"), Result::NUMBER));
+  EXPECT_TRUE(answers(zon::trace::point("MDTwoKeyReg", "MatchRecord"), Result::NUMBER));
+  EXPECT_TRUE(answers(zon::trace::point("MDThreeKeyReg", "MatchRecord"), Result::NUMBER));
+  EXPECT_TRUE(answers(zon::trace::point("MDStringParser", "occurrencesOfToken"), Result::NUMBER));
+}
+
+TEST_F(Catalogue, TheirNeighboursAnswerReturnCodes) {
+  EXPECT_TRUE(answers(zon::trace::point("removeMemberFromGroups"), Result::RETURN_CODE));
+  EXPECT_TRUE(answers(zon::trace::point("printSet"), Result::RETURN_CODE));
+  EXPECT_TRUE(answers(zon::trace::point("MDOneKeyReg", "ValidateRecord"), Result::RETURN_CODE));
+  EXPECT_TRUE(answers(zon::trace::point("MDStringParser", "splitTokenizedString"), Result::RETURN_CODE));
+  // One operation name, two kinds: the class answers a return code, its entry point an SQLCODE.
+  EXPECT_TRUE(answers(zon::trace::point("MDCustomTree", "insert"), Result::RETURN_CODE));
+  EXPECT_TRUE(answers(zon::trace::point("MDCustomTree_insert"), Result::SQLCODE));
+}
+
 TEST_F(Catalogue, EntryPointsAnswerSqlcodes) {
   std::size_t count = 0;
   for (const TracedFunction& row : catalogue()) {
